The donor box in the scholarship list is filled once, when the window is created. A donor added while the window stays open cannot be picked there, although the edit dialog may already offer it. A renamed donor keeps its old name in the box, and a deleted one stays on offer.

The box should show the current donors after Browse, after the reload that follows a save, after a donor is picked and when the donor filter is picked. The chosen donor must stay chosen. If it no longer exists, the box shows no choice and the grid is empty.

The donor box gets its items in one place, the FillScholarshipDonors call in FormCreate. Nothing in cmbFilterClick or LoadGrid reads the donors again. LoadGrid checks that some item is chosen, and BindListParams then binds the key in column 0 of that item. Whatever the donor table held when the window was created is therefore what the box offers until the window is closed.

This matters because the window is a browse that people probably leave open while they work in other setup screens. The edit dialog is created anew for each add or edit, and the donor filler is shared between the list and its editor. The dialog can therefore offer a donor that the list behind it does not know, and after saving a fund for that donor, the user cannot filter on it.

Take a box holding key 1 "Dana A" and key 2 "Dana C", with key 2 chosen at index 1. Someone adds key 3 "Dana B". Today, pressing Browse runs LoadGrid, which finds index 1, queries for key 2 and leaves the box with two items. Afterwards the same press has to leave three items. If the filler sorts by name, "Dana C" moves to index 2, and it must still be the chosen one.

That example rules out restoring the choice by index. Index 1 would now be "Dana B", and the grid would list another donor's funds without the user having asked for them. The key in column 0 is stable, and BindListParams already binds it, so I restore the choice with selectByKey on that column. A rename is covered as well, because the key stays the same while the displayed name changes.

The simplest approach would be to call FillScholarshipDonors on cmbDonor again. I decide against it because the fillers clear the box first and select the first item afterwards. If the read failed halfway, the visible box could be left empty and the user's choice lost. I read into a scratch ColumnComboBox instead and touch the real box only once the read has succeeded. It costs a short-lived widget, but it reuses the shared filler, so I don't need a second copy of the donor statement here.

With both sets of items at hand, I compare them and return early when they are equal. That is the usual case, and it leaves the box exactly as it is. When they differ, clear() drops the items but keeps the columns, so the widths and the display column set up in FormCreate stay in force, and I add the new rows with the text of every column.

An empty choice needs care. If nothing is chosen, columnText(0) gives an empty text, and selectByKey finds no donor for it, assuming that no donor has an empty key. The box stays at -1 and the grid is reset, as LoadGrid does today for an index below 0. I deliberately do not pick the first donor when a previously empty box gains items, because that would load a list nobody has asked for.

A deleted donor follows the same path. Suppose key 2 is chosen and its row has gone. Today itemIndex() is still 1, so the list statement runs with key 2 while the box keeps showing the old name. With the refresh in front of the check, selectByKey finds nothing, the index becomes -1, and LoadGrid calls InitGrid and returns. The box and the grid then agree that there is no donor to list.

LoadGrid is the right place for most of this, because the Browse button, the donor pick and the reload after a save all go through it. The refresh has to come before the index check, since it can change the index. It belongs only in the donor branch: in period mode the box is hidden and its key is not bound, so reading the donors there would be a wasted round trip.

Picking the donor filter is the other moment. There the grid is only reset, so LoadGrid does not run, yet the user is about to open the donor box. cmbFilterClick therefore refreshes the box too when ByDonor is true. I do this after the boxes are switched and the grid is reset, so a failed read still leaves the panel and the grid in the state that belongs to the chosen filter, and connectGuarded reports the error.

FormCreate calls cmbFilterClick by hand before the donors are filled for the first time. If that stayed, the refresh would work on a box without columns and would read the donors twice at opening. I move the three setVisible calls into a small helper that both functions use, and FormCreate calls the helper instead. The filter items must still be added first, because ByDonor reads the current text. FormCreate still ends with InitGrid, so the window opens with an empty grid as before.

Refilling a box from inside its own handler looks like a recursion risk, so I checked the connections. All four boxes are connected through activated, which fires for user picks and not when code changes the index. Clearing, adding and selecting in the refresh therefore do not start another load. The comment above those connections speaks only of filling the boxes in FormCreate, so I extend it to cover the refresh, since this now depends on the choice of signal.

The price is one more read of the donors for each load in donor mode. Donor lists are probably short, and the user triggers each of these loads, so I accept it rather than add a timestamp or a notification between windows. One limit remains: a new donor appears at the next of these moments and not while the drop-down is already open, which is what the task asks for. If the donor read throws in LoadGrid, the list statement is not reached and the grid keeps its previous rows. Whether the base load behaves the same way when its own statement fails still has to be checked.

A test should open the form, choose the second donor, insert a donor whose name sorts before it, and call LoadGrid. It should then find one more item, the same key in column 0, and rows of that donor only. Further cases should rename the chosen donor, delete it and expect index -1 with an empty grid, and start from no choice and expect that to stay. Another case should switch to the period filter, add a donor and switch back: the box must offer the donor while the grid is still empty.

@@ -1,9 +1,13 @@
 /*
  * Lists scholarship funds by one of two filters, the donor or the academic year with its semester,
- * and opens TfrmBeasiswa1 as the edit dialog. cmbFilter holds the mode: cmbFilterClick, ListSql,
+ * and opens TfrmBeasiswa1 as the edit dialog. cmbFilter holds the mode: ShowFilterBoxes, ListSql,
  * BindListParams and LoadGrid all ask ByDonor, which keeps the visible choices, the WHERE clause
  * and the bound parameters in step. Changing the mode only resets the grid; picking a value or
  * pressing the browse button loads it.
+ *
+ * Donors are kept in a screen of their own and can change while this list is open. The donor box
+ * is therefore read again at every load by donor and whenever the donor filter is picked; the
+ * chosen donor stays chosen as long as it exists.
  */
 #include "finance/unitBeasiswa.h"
 
@@ -16,6 +20,8 @@
 #include "platform/query.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 TfrmBeasiswa *frmBeasiswa = nullptr;
 
@@ -32,6 +38,48 @@
 // rather than retyping the words.
 const QString kDonorFilter = QStringLiteral("Donor Beasiswa");
 const QString kPeriodFilter = QStringLiteral("Periode Akademik");
+
+// Shows the boxes of the chosen filter and hides those of the other one.
+static void ShowFilterBoxes(const TfrmBeasiswa *form)
+{
+    const bool byDonor = form->ByDonor();
+    form->cmbDonor->setVisible(byDonor);
+    form->cmbThakad->setVisible(!byDonor);
+    form->cmbSemester->setVisible(!byDonor);
+}
+
+// What a donor box offers: one entry per item, holding the text of every column, the key first.
+static QList<QStringList> OfferedDonors(const plat::ColumnComboBox &box)
+{
+    QList<QStringList> donors;
+    for (int row = 0; row < box.count(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < box.columnCount(); ++col)
+            texts << box.columnText(col, row);
+        donors << texts;
+    }
+    return donors;
+}
+
+// Reads the donors again into a box that FormCreate has filled before. The choice is kept by its
+// key, because a new or renamed donor can move the others to another position. A chosen donor that
+// has gone leaves nothing chosen, and so does a box in which nothing was chosen.
+static void RefreshDonors(plat::ColumnComboBox *box)
+{
+    // Read into a box of its own first: when the statement fails, the shown one keeps its items
+    // and its choice.
+    plat::ColumnComboBox current;
+    FillScholarshipDonors(&current);
+    const QList<QStringList> donors = OfferedDonors(current);
+    if (donors == OfferedDonors(*box))
+        return;
+
+    const QString key = box->columnText(0);
+    box->clear();  // the columns and the displayed one stay
+    for (const QStringList &donor : donors)
+        box->addItem(donor);
+    box->selectByKey(0, key);
+}
 } // namespace beasiswa_browse
 
 TfrmBeasiswa::TfrmBeasiswa(QWidget *parent) : TRefBrowse(parent), m_instance(frmBeasiswa, this)
@@ -84,8 +132,9 @@
     btnBrowse = AddButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), &TfrmBeasiswa::btnBrowseClick);
 
     // activated fires when the user picks an item, not when code sets the index, so filling the
-    // boxes in FormCreate starts no load. The donor, year and semester boxes share one handler,
-    // since each simply reloads.
+    // boxes in FormCreate starts no load. LoadGrid depends on this too: it refreshes the donor box
+    // and would otherwise call itself. The donor, year and semester boxes share one handler, since
+    // each simply reloads.
     plat::connectGuarded(cmbFilter, &QComboBox::activated, this, &TfrmBeasiswa::cmbFilterClick);
     plat::connectGuarded(cmbDonor, &QComboBox::activated, this, &TfrmBeasiswa::cmbDonorClick);
     plat::connectGuarded(cmbThakad, &QComboBox::activated, this, &TfrmBeasiswa::cmbDonorClick);
@@ -104,7 +153,8 @@
     cmbFilter->setCurrentIndex(0);
     // Called by hand because setCurrentIndex does not emit activated. The items must already be
     // there: ByDonor reads the current text, and an empty box would count as the period filter.
-    cmbFilterClick();
+    // Not cmbFilterClick, which refreshes the donors: they are read for the first time below.
+    ShowFilterBoxes(this);
     FillScholarshipDonors(cmbDonor);
     ShowChosenName(cmbDonor);
     InitGrid();
@@ -114,20 +164,26 @@
 
 void TfrmBeasiswa::cmbFilterClick()
 {
-    const bool byDonor = ByDonor();
-    cmbDonor->setVisible(byDonor);
-    cmbThakad->setVisible(!byDonor);
-    cmbSemester->setVisible(!byDonor);
+    using namespace beasiswa_browse;
+    ShowFilterBoxes(this);
     InitGrid();
+    // Last, so that a failed read still leaves the boxes and the empty grid of the chosen filter.
+    if (ByDonor())
+        RefreshDonors(cmbDonor);
 }
 
 void TfrmBeasiswa::LoadGrid()
 {
-    // An index below 0 means no donor is chosen. The grid is then reset instead of querying with
-    // an empty key.
-    if (ByDonor() && cmbDonor->itemIndex() < 0) {
-        InitGrid();  // no donor to list
-        return;
+    if (ByDonor()) {
+        // Before the check below, because the chosen donor may have been deleted meanwhile. The
+        // period filter does not use the donors and does without this read.
+        beasiswa_browse::RefreshDonors(cmbDonor);
+        // An index below 0 means no donor is chosen. The grid is then reset instead of querying
+        // with an empty key.
+        if (cmbDonor->itemIndex() < 0) {
+            InitGrid();  // no donor to list
+            return;
+        }
     }
     TRefBrowse::LoadGrid();
     // The alignment follows the base load, once the rows are in the grid.
@@ -144,7 +200,8 @@
 void TfrmBeasiswa::BindListParams(plat::Query &q)
 {
     if (ByDonor()) {
-        // Column 0 of the donor box holds the key, whatever column it displays.
+        // Column 0 of the donor box holds the key, whatever column it displays. RefreshDonors
+        // keeps the choice by the same column.
         q.param(QStringLiteral("donorbeasiswa_id")).setValue(cmbDonor->columnText(0));
     } else {
         q.param(QStringLiteral("thakad")).setValue(cmbThakad->currentText());
